While the Icons menu is open, every frame opens and closes two ImGui disabled blocks, even when both switches are on and nothing is greyed. Drop that per-frame work where it has no effect, and keep the same rows greyed for every switch combination.

drawIconsMenu runs its body on every frame while the Icons menu is open. It calls BeginDisabled(!hideCars) and BeginDisabled(!showEotd) unconditionally, then EndDisabled twice. As the present comment says, BeginDisabled(false) also pushes an entry, so each pair costs a push and a pop whatever the switches say. hideCarsWhenZoomedOut and showEotd both default to true, so the usual frame pays for two pairs that grey nothing. The saving is small, but it recurs on every frame and needs no cached state.

The inner pair is also redundant in a second case. When hideCars is false, the outer block already covers the EOTD rows, and a nested block cannot disable them any further. So at most one block is needed: the outer one when hideCars is false, or one around the last two rows when hideCars is true and showEotd is false. I prefer this to guarding each pair with its own switch, because that would still nest two blocks when both switches are off. Skipping the greyed controls altogether would save more, but it would change what the menu displays.

With both switches on, the present code makes two BeginDisabled and two EndDisabled calls, and the new code makes none. With hideCars false and showEotd true, there are two pairs today and one afterwards, and everything below the first switch stays greyed. With hideCars true and showEotd false, the single remaining pair greys just "Hide EOTD when icons visible" and the dot size slider.

The risk is an unbalanced stack, so the closing condition has to be the exact union of the two opening conditions: !hideCars || !showEotd. Both values are const locals holding what localSwitchItem read before any click, so a click in the middle of the frame cannot make the opening and closing disagree, and the greying still catches up one frame later. A test should go through all four switch combinations, checking which rows are disabled and that no disabled block is left open after the menu, including on a frame where a switch is clicked.

@@ -27,10 +27,10 @@
   if (!ImGui::BeginMenu("Icons")) return;
   const bool hideCars = localSwitchItem(w, "Hide cars when zoomed out", w.hideCarsWhenZoomedOut,
                                         UiCommand::HideCarsToggled);
-  // This block stays open to the last EndDisabled, so the EOTD rows are greyed too while hideCars
-  // is off. BeginDisabled(false) also pushes an entry, so both calls need their EndDisabled
-  // whatever the switches say.
-  ImGui::BeginDisabled(!hideCars);
+  // This block stays open to the EndDisabled at the end, so the EOTD rows are greyed too while
+  // hideCars is off. BeginDisabled(false) greys nothing but still costs a push and a pop every
+  // frame, so a block is opened only where it has an effect.
+  if (!hideCars) ImGui::BeginDisabled();
   // The field holds a fraction: a stored 0.3 is shown as 30%, the low end of kCullSpec.
   commandSlider(w, "Cull threshold##icons", w.cullThreshold, kCullSpec,
                 UiCommand::CullThresholdChanged);
@@ -41,15 +41,15 @@
                 UiCommand::LocoIconBoostChanged);
   ImGui::Separator();
   const bool showEotd = localSwitchItem(w, "Show EOTD", w.showEotd, UiCommand::ShowEotdToggled);
-  // Nested blocks add up, and an inner false cannot re-enable an outer true: the two rows below
-  // need both hideCars and showEotd.
-  ImGui::BeginDisabled(!showEotd);
+  // The two rows below need both hideCars and showEotd. While hideCars is off the block opened
+  // above already greys them, so a second one inside it would add nothing.
+  if (hideCars && !showEotd) ImGui::BeginDisabled();
   localSwitchItem(w, "Hide EOTD when icons visible", w.hideEotdWhenIconsVisible,
                   UiCommand::HideEotdWhenIconsVisibleToggled);
   commandSlider(w, "EOTD dot size##icons", w.eotdDotSize, kDotSpec,
                 UiCommand::EotdDotSizeChanged);
-  ImGui::EndDisabled();
-  ImGui::EndDisabled();
+  // At most one block is open here; this condition must match the two that open one.
+  if (!hideCars || !showEotd) ImGui::EndDisabled();
   ImGui::EndMenu();
 }
 
